The sample conversion tests check the two 16-bit conversion functions, the downmix weights as numbers and an untouched float pass-through. They do not check here how stored samples are decoded, what the volume does on a 16-bit device, whether rendered output really uses the downmix weights, or how a fade scales and rounds. A slip in any of these would be audible yet pass these tests. Please add exact expectations for those steps, including a fade that continues in a second buffer, and cover negative and near-full-scale rounding ties. Existing checks must stay.

The header behind these tests promises to hold every per-sample conversion between a file and the device. The tests here touch only part of that promise: `roundToDevice16`, `truncateToDevice16`, the weights inside a `DownmixMatrix`, and one `render` call where float goes in and float comes out. Decoding, volume, the mix as actually rendered, and the fade have no direct expectation in this group of tests.

The one existing `render` test is deliberately the easiest path. It has two channels, a float source, the preferred device and no call to `setGain`, so the right answer is a byte-for-byte copy, and `memcmp` says so. An `OutputStage` that ignored its gain or picked the wrong conversion for a 16-bit device would still pass it.

I want small inputs with answers that can be worked out by hand from the documented contract. Comparing rendered files would also reach this code, and the shared test helpers already have an expected fade stream for that style. A failure there points at a whole player, though, with buffers and loops involved. Calling `decodeStoredSamples` and `OutputStage` directly names the conversion that is wrong.

For decoding, U8 and S16 become int16. The byte 0x00 should give -32768 and 0x80 should give 0, which is the usual unsigned 8-bit convention, so those two values pin the offset and the negative end. For S16 I use `clearBits` of 4: the bytes 0x37 0x12 are 0x1237 and must come out as 0x1230, while 0x8000 stays -32768 because its low bits are already zero.

The wider types become float in -1..1. A 24-bit 0x400000 should be 0.5 and a 32-bit 0x80000000 should be -1. I give one S24 case a low byte of 0x0F and one S32 case a low byte of 0xFF, each with matching `clearBits`. Without the clearing, those bits survive the conversion to float and the equality fails. F32 and F64 each get one value that float represents exactly, so no tolerance is needed anywhere in the table.

The rounding table has a gap of its own. It has 2.5 / 32768 giving 2, which proves ties to even on the positive side, but the negative tie it has, -1.5 / 32768, gives -2 under ties to even and also under ties away from zero. Adding -2.5 / 32768 separates the two rules: ties to even gives -2, ties away from zero gives -3.

The other interesting tie is at the top of the range. 32767.5f / 32768 is exact in float, and rounding it to even gives 32768, which no longer fits in int16. The result has to be clamped to 32767 after rounding, not wrapped. The negative counterpart rounds to -32768, which does fit. As int16-scale values both inputs are below one in magnitude, so the truncating function gives 0 for both.

The volume test uses a float source on a 16-bit device with a gain of 0.5. An input of 1.5 is over full scale, but at half volume it is 0.75, so the device should get 24576. If the sample were clamped before the volume, the result would be about 16384 instead. An input of 3 / 32768 becomes 1.5 steps and rounds to 2, and NaN must still be silent.

An int16 source follows the other rule: the value is already in int16 scale and is truncated toward zero. At half volume 1001 gives 500, -1001 gives -500, 3 gives 1 and -3 gives -1. Having both sources in one test makes the difference between rounding and truncation explicit, because 1.5 steps becomes 2 in one case and 1 in the other. I set the gain again after the second `configure`, so the test does not depend on whether that call keeps it.

The existing downmix test checks the weights of the matrix, not that `render` applies them to the right channels. Six frames with a single 1 on a different channel each answer that directly: output frame i must be exactly `left[i]` and `right[i]`. I choose an Opus source in Vorbis order because `ChannelOrder::WaveMask` is the default. A stage that forgot the order would put the centre and the low-frequency channel in the wrong places and fail.

The fade needs the most care. Its contract says that frame k is the source sample times the gain times (length - k) / length, rounded to nearest with ties to even on 16 bits, and that a negative k is before the fade. I use five identical frames of 4 and -13 at half volume, a length of 4 and a starting k of -1, so the first frame keeps its rendered value and the other four scale by 4/4, 3/4, 2/4 and 1/4.

With those inputs the plain render gives 2 and -6, since -6.5 is truncated. In the fade, k = 0 gives -6.5 again, now a tie that rounds to the even -6. At k = 1 the left sample is 1.5 and becomes 2, and the right one is -4.875 and becomes -5. If the fade scaled the already rendered -6, it would get -4.5 and then -4, so this frame proves that it works from the source. The present tests never call `fade`, so either result passes them today; the new expectation accepts only -5.

A player fills buffers one at a time, so a fade normally spans several calls. I therefore render the same five frames again and fade them in two calls, three frames from k = -1 and then two frames from k = 2, and expect the same ten samples. That catches a stage that restarts the ramp in each buffer. I leave out frames past the end of the fade, because the contract describes only frames that lie inside it.

A small function for a source of a given type and channel count keeps the setup short, and the float pass-through test can use it with the same 48000 Hz, stereo and `SampleType::F32` as before. A second one renders to 16-bit stereo and returns a vector, so a mismatch prints both sequences. The file also gets direct includes for `memcmp` and `std::vector`. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/downmix.h"
 #include "engine/native_player.h"
@@ -11,6 +13,25 @@
 
 using namespace testing_support;
 using namespace tarnuvo;
+
+namespace {
+
+SourceFormat sourceOf(SampleType type, uint32_t channels) {
+    SourceFormat source;
+    source.rate = 48000;
+    source.channels = channels;
+    source.type = type;
+    return source;
+}
+
+// What a stage with a 16-bit stereo device makes of `frames` frames.
+std::vector<int16_t> render16(const OutputStage& stage, const void* in, uint32_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    stage.render(in, frames, reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+}  // namespace
 
 TEST(SampleConvert, FallbackDevicesRoundClampAndSilenceNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,6 +46,7 @@
         {1.5f / 32768, 2, 0},
         {2.5f / 32768, 2, 0},
         {-1.5f / 32768, -2, 0},
+        {-2.5f / 32768, -2, 0},
         {1.0f, 32767, 1},
         {-1.0f, -32768, -1},
         {2.0f, 32767, 2},
@@ -36,10 +58,43 @@
         {-32768.9f, -32768, -32768},
         {-0.9f, -29491, 0},
         {100.7f, 32767, 100},
+        // Ties next to full scale: the upper one rounds out of range.
+        {32767.5f / 32768, 32767, 0},
+        {-32767.5f / 32768, -32768, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundToDevice16(c.in), c.rounded) << c.in;
         EXPECT_EQ(truncateToDevice16(c.in), c.truncated) << c.in;
+    }
+}
+
+// int16 for U8 and S16, float in -1..1 for the rest.
+TEST(SampleConvert, StoredSamplesDecodeToTheirIntermediateScale) {
+    const uint8_t u8[2] = {0x00, 0x80};
+    const uint8_t s16[4] = {0x37, 0x12, 0x00, 0x80};
+    std::vector<int16_t> narrow(2, 1);
+    decodeStoredSamples(u8, SampleType::U8, 1, 0, 2, narrow.data());
+    EXPECT_EQ(narrow, (std::vector<int16_t>{-32768, 0}));
+    decodeStoredSamples(s16, SampleType::S16, 2, 4, 2, narrow.data());
+    EXPECT_EQ(narrow, (std::vector<int16_t>{0x1230, -32768}));
+    struct Case {
+        SampleType type;
+        uint32_t containerBytes, clearBits;
+        uint8_t bytes[8];
+        float want;
+    };
+    const Case cases[] = {
+        {SampleType::S24, 3, 0, {0x00, 0x00, 0x40}, 0.5f},
+        {SampleType::S24, 3, 4, {0x0F, 0x00, 0x40}, 0.5f},
+        {SampleType::S32, 4, 0, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {SampleType::S32, 4, 8, {0xFF, 0x00, 0x00, 0x80}, -1.0f},
+        {SampleType::F32, 4, 0, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {SampleType::F64, 8, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        float out = 9.0f;
+        decodeStoredSamples(c.bytes, c.type, c.containerBytes, c.clearBits, 1, &out);
+        EXPECT_EQ(out, c.want) << static_cast<int>(c.type) << "/" << c.clearBits;
     }
 }
 
@@ -75,11 +130,25 @@
     EXPECT_EQ(v.left[2], 0.0f);
 }
 
+// Frame i holds a 1 on channel i alone, so it comes out as that channel's weights.
+TEST(SampleConvert, RenderMixesEachChannelByItsWeights) {
+    SourceFormat source = sourceOf(SampleType::Opus, 6);
+    source.order = ChannelOrder::Vorbis;
+    OutputStage stage;
+    stage.configure(source, preferredDevice(source));
+    float in[6 * 6] = {};
+    for (uint32_t i = 0; i < 6; ++i) in[i * 6 + i] = 1.0f;
+    float out[6 * 2] = {};
+    stage.render(in, 6, reinterpret_cast<uint8_t*>(out));
+    const DownmixMatrix m = downmixForVorbis(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i * 2], m.left[i]) << i;
+        EXPECT_EQ(out[i * 2 + 1], m.right[i]) << i;
+    }
+}
+
 TEST(SampleConvert, FloatSamplesReachAFloatDeviceUnchanged) {
-    SourceFormat source;
-    source.rate = 48000;
-    source.channels = 2;
-    source.type = SampleType::F32;
+    const SourceFormat source = sourceOf(SampleType::F32, 2);
     OutputStage stage;
     stage.configure(source, preferredDevice(source));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +156,42 @@
     float out[4] = {};
     stage.render(in, 2, reinterpret_cast<uint8_t*>(out));
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
+// Float samples are rounded, int16 ones truncated, both after the volume.
+TEST(SampleConvert, SixteenBitDevicesTakeTheVolumeBeforeTheConversion) {
+    const SourceFormat wide = sourceOf(SampleType::F32, 2);
+    DeviceFormat fallback = preferredDevice(wide);
+    fallback.isFloat = false;
+    OutputStage stage;
+    stage.configure(wide, fallback);
+    stage.setGain(0.5f);
+    const float loud[4] = {1.5f, -1.5f, 3.0f / 32768, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(render16(stage, loud, 2), (std::vector<int16_t>{24576, -24576, 2, 0}));
+
+    const SourceFormat narrow = sourceOf(SampleType::S16, 2);
+    stage.configure(narrow, preferredDevice(narrow));
+    stage.setGain(0.5f);
+    const int16_t odd[4] = {1001, -1001, 3, -3};
+    EXPECT_EQ(render16(stage, odd, 2), (std::vector<int16_t>{500, -500, 1, -1}));
+}
+
+// One frame before the fade, then 4/4, 3/4, 2/4 and 1/4 of 2 and -6.5.
+TEST(SampleConvert, FadeScalesTheSourceAndContinuesAcrossBuffers) {
+    const SourceFormat source = sourceOf(SampleType::S16, 2);
+    OutputStage stage;
+    stage.configure(source, preferredDevice(source));
+    stage.setGain(0.5f);
+    const int16_t in[10] = {4, -13, 4, -13, 4, -13, 4, -13, 4, -13};
+    const std::vector<int16_t> want = {2, -6, 2, -6, 2, -5, 1, -3, 0, -2};
+    std::vector<int16_t> whole = render16(stage, in, 5);
+    stage.fade(in, 5, reinterpret_cast<uint8_t*>(whole.data()), -1, 4);
+    EXPECT_EQ(whole, want);
+    // The same frames as two buffers of three and two.
+    std::vector<int16_t> split = render16(stage, in, 5);
+    stage.fade(in, 3, reinterpret_cast<uint8_t*>(split.data()), -1, 4);
+    stage.fade(in + 6, 2, reinterpret_cast<uint8_t*>(split.data() + 6), 2, 4);
+    EXPECT_EQ(split, want);
 }
 
 // An entry stored before rates were: the file's own end, its loop when the
